The faulty-line test checks that an exchange changes only the cells its request writes. It does not notice a write that is answered correctly, reported as done and yet missing from the controller. A good reply that repeats the request's address should mean that the written bits are in the controller's memory.

Writes to words that a living controller permanently refuses also have no cases of their own. Such writes should be reported as failed and leave the refused words alone. They should also take along later writes with the same identifiers to that station, but not those to another station.

The test judges each exchange from two sides. The memory watch looks for cells that changed without permission, and the callbacks are compared with what the queue model expects. Nothing connects the two in the positive direction. `exchange` computes `good` from length, station and checksum, and a good reply to a write leads to a reported success without anyone asking whether the controller holds the value.

The watch cannot close that gap, because `MemoryWatch::changesBeyond` only flags a cell whose value has changed. Suppose a word holds 17, the host writes 4660, and the controller answers correctly but keeps 17. Before and after are equal, so nothing is strange, the reply is good, and the test passes. With the new check, `currentValue(cell) & write.mask` gives 17 where 4660 is expected, and the run stops at that exchange.

The new check needs one careful condition. The comment at the top admits that a late reply of the right station and length can answer an earlier request without anything in it saying so. If I demanded the value after every good reply, I would blame the driver for something the test already declares possible. I therefore compare the first six bytes of reply and frame, because a Modbus write reply repeats the station, the function, the address and the count or value. If they differ, the reply belongs to another request and the check stays out of it.

This does not remove every doubt. An old reply to a write with the same address and count would still match. That takes a rare chain of faults, since the link holds back the next different request to a station that has just failed to answer. I accept this remainder, as the existing read checks probably live with a similar one.

The check has to respect masks. A bit inside a word is written with a mask of one bit, so only that bit is compared. For bit 3 set to 1, the mask is 8 and the expected value is 8, whatever the other bits are. For whole words and coils the mask is 0xFFFF, which compares the complete value. The read half of a bit write is excluded by `writesNow`, because nothing has to be in place after it.

The check sits before `DataCom`, for two reasons. `DataCom` receives a non-const pointer to `reply`, so comparing the bytes first does not depend on what it does with them. The request is also still at the front of `writes` at that point, so its cells and masks are at hand.

The second need is refusal that lasts. A refusal that is drawn as a fault per exchange usually disappears on the retry. The only station where every attempt at a write is sure to fail is therefore the dead one, and that station carries nothing out and sends no reply at all. A controller that is alive, accepts some words and always refuses others is a different situation, and a common one on real lines.

`SimulatedLineOptions` already has `forbidden`, a list of address ranges that a station refuses with exception 2. The fixture only has to pass a list through, which is empty for the existing test. I prefer this to raising the probability of random exceptions, because a random refusal cannot say which words must stay untouched.

I put the refusing case into a derived fixture and leave the existing run's mixture alone. `someArea` and the new `someBitWord` become virtual. The base versions make the same random draws as now: one for the area, and none for the bit word, which remains `kBitWord`. The order of draws in `queueValues` also stays area, request, first element, count. The long run therefore asks for the same operations as before.

The refusing area is words 700 to 709 of type 7, and station 2 refuses 705 to 709. `queueValuesAt` starts at element 0 or 5 and the random count is at most five, so a request lies wholly in the accepted half or wholly in the refused one. These words are not in `kAreas`, and that matters because the driver and its cache are global. Reading them cannot leave values behind that the long run's cache check would find foreign. The halves of this area follow each other, so the comment on `Area` has to say that the bound belongs to `kAreas`.

The derived fixture also empties the cyclic list, because an earlier test in the same process may have left one. `ReCreatReadVarList` is documented to drop earlier entries even when it is given an empty list, and to return the number of requests, so 0 is the right expectation. The cells of the new area and their neighbours are added to the watch there as well. A write that strays to 699 or 710 is then noticed.

The mixed refusing run compares the five refused words with their starting values at the end. It also requires at least one failed write at station 2 and at least one write in place at each of stations 1 and 2. Without those counts, a line that refused everything could pass unnoticed. I use only lower bounds of zero, because the random faults also take part and exact totals would say more than the rules do.

The last case fixes the rule for identifiers. Three writes share owner 40 and item 1: words 705 to 707 at station 2, words 700 to 702 at station 2, and words 700 to 702 at station 1. The first fails once it has more than `kRetries` bad replies, and the second must go with it. The third must still be carried through to its own outcome. Exactly one write at station 2 fails, `finished` is 2, and word 700 at station 2 keeps its value. I do not require that the third write succeeds, since an unlucky series of faults may make it fail as well.

The loop body moves into `step`, which both long runs share. Its argument says whether new requests may still be queued, and without it the turn only works off what is waiting. The cache check stays in the original loop, because it covers `kAreas` and the refusing runs do not use them. The new mixed run has 300 operations, which should give dozens of refused writes without adding much to the duration.

@@ -1,7 +1,9 @@
 // Several thousand operations on a line with every fault, seeded. After each exchange:
 // - no controller cell changed but those that the request writes, to the values it writes, its single bits alone;
 // - the cache holds only what a controller held or the host wrote;
+// - a write whose reply repeats its address is in the controller, every bit that it writes;
 // - every write and one-shot read was reported exactly as the rules say, code and count.
+// Then the same on a line where a living controller refuses some of its words for good.
 //
 // What a line can still do: a late reply of the right station and length answers an earlier request, and nothing in it
 // says so. The link empties the input before each request and, after a request without an answer, holds the next
@@ -22,13 +24,13 @@
 constexpr int kRetries = 2;
 constexpr int kDeadStation = 3;
 
-// Ten elements, a bound of the address map in their middle.
+// Ten elements in two halves. In kAreas a bound of the address map lies between the halves.
 struct Area {
     int elemType;
     bool isCoil;
     int first;  // element
     int below;  // its Modbus address
-    int above;  // and that of the fifth after it, which lies elsewhere
+    int above;  // and that of the fifth after it, which lies elsewhere if there is a bound
     Cell cell(int station, int i) const { return {station, isCoil, i < 5 ? below + i : above + i - 5}; }
 };
 const Area kAreas[] = {{2, true, 2043, 4043, 12000},
@@ -47,6 +49,7 @@
         options.deadStation = kDeadStation;
         options.seed = 20;
         options.lateBy = std::chrono::milliseconds(kTimeoutMs + kTimeoutMs / 4);
+        options.forbidden = forbidden;
         options.faults = {{FaultKind::NoReply, 0.02},       {FaultKind::LateReply, 0.02},
                           {FaultKind::Truncated, 0.03},     {FaultKind::FlippedBit, 0.04},
                           {FaultKind::StrayByte, 0.04},     {FaultKind::WrongStation, 0.04},
@@ -87,7 +90,13 @@
     }
 
     int below(int bound) { return int(generator() % unsigned(bound)); }
-    const Area &someArea() { return kAreas[below(int(std::size(kAreas)))]; }
+    virtual const Area &someArea() { return kAreas[below(int(std::size(kAreas)))]; }
+    virtual int someBitWord() { return kBitWord; }
+
+    int currentValue(const Cell &cell) const {
+        const auto [station, isCoil, address] = cell;
+        return isCoil ? int(line->coil(station, address)) : int(line->holdingRegister(station, address));
+    }
 
     void addCell(const Cell &cell) {
         const auto [station, isCoil, address] = cell;
@@ -110,15 +119,19 @@
         Queued request = newRequest();
         const int bit = below(16);
         const int on = below(2);
-        request.writes[{request.station, false, kBitWord}] = {1 << bit, on << bit};
-        queueWrite(request, 15, QString("%1.%2").arg(kBitWord).arg(bit), QByteArray(1, char(on)), 1);
+        const int word = someBitWord();
+        request.writes[{request.station, false, word}] = {1 << bit, on << bit};
+        queueWrite(request, 15, QString("%1.%2").arg(word).arg(bit), QByteArray(1, char(on)), 1);
     }
     // Stays on one side of the bound, so that one record is queued.
     void queueValues() {
         const Area &area = someArea();
-        Queued request = newRequest();
+        const Queued request = newRequest();
         const int first = 5 * below(2);
-        const int count = 1 + below(5);
+        queueValuesAt(area, request, first, 1 + below(5));
+    }
+    // Random values for count elements of the area, from its element number first on.
+    void queueValuesAt(const Area &area, Queued request, int first, int count) {
         QByteArray values;
         for (int i = first; i < first + count; ++i) {
             const int value = below(area.isCoil ? 2 : 65536);
@@ -181,9 +194,21 @@
         failures = 0;
         const bool good = reply.size() == sent.replyLength && reply.at(0) == sent.frame.at(0) &&
                           reply == withCrc(reply.left(reply.size() - 2));
+        // The reply to a write repeats station, function, address and count or value. One that does not answers an
+        // earlier request and says nothing about this one.
+        if (good && writesNow && reply.left(6) == sent.frame.left(6)) {
+            for (const auto &[cell, write] : writes.front().writes) {
+                ASSERT_EQ(currentValue(cell) & write.mask, write.value)
+                    << testing::PrintToString(cell) << " was not written by " << sent.frame.toHex().toStdString();
+            }
+            ++writesInPlace[writes.front().station];
+        }
         const int code = DataCom(&reply, reply.size())->retValue;
         const bool failed = !good && ++badReplies > kRetries;
         badReplies = failed ? 0 : badReplies;
+        if (failed && isWrite) {
+            ++failedWrites[writes.front().station];
+        }
         ASSERT_EQ(code, good ? 1 : failed ? code : 0);
         ASSERT_TRUE(!failed || code > kResultLocalRejected);
         ASSERT_EQ(failures, failed ? 1 : 0);
@@ -208,6 +233,23 @@
         }
     }
 
+    // Queues a request if it may and there is room, and makes the exchange that is due.
+    void step(bool queueMore) {
+        if (!queueMore) {
+            // what is queued is finished
+        } else if (writes.size() < 8 && below(2) != 0) {
+            below(3) == 0 ? queueBitWrite() : queueValues();
+        } else if (onceReads.size() < 8) {
+            queueOnceRead();
+        }
+        if (const Protocol *request = ComCommunication()) {
+            exchange(*request);
+        }
+    }
+
+    std::vector<ForbiddenRange> forbidden;  // set before SetUp
+    std::map<int, int> writesInPlace;       // by station: writes found in the controller after their reply
+    std::map<int, int> failedWrites;        // by station: writes that used up their retries
     struct ComInfo comInfo = ComInfo();
     std::mt19937 generator{7};
     std::unique_ptr<SimulatedLine> line;
@@ -226,25 +268,79 @@
     addCyclicReads();
     for (int operation = 0; (operation < kOperations || !writes.empty() || !onceReads.empty()) && !HasFatalFailure();
          ++operation) {
-        if (operation >= kOperations) {
-            // what is queued is finished
-        } else if (writes.size() < 8 && below(2) != 0) {
-            below(3) == 0 ? queueBitWrite() : queueValues();
-        } else if (onceReads.size() < 8) {
-            queueOnceRead();
-        }
-        if (const Protocol *request = ComCommunication()) {
-            exchange(*request);
-        }
+        step(operation < kOperations);
         if (operation % 20 == 0) {
             checkCache();
         }
     }
     checkCache();
     EXPECT_GT(finished, kOperations / 2);
+    EXPECT_GT(writesInPlace[1], 0);
+    EXPECT_GT(writesInPlace[2], 0);
     for (int kind = 0; kind < kFaultKinds; ++kind) {
         EXPECT_GT(line->faultCount(FaultKind(kind)), 0u) << "fault " << kind << " never happened";
     }
 }
 
+constexpr int kRefusingOperations = 300;
+constexpr int kRefusingStation = 2;
+// Words without a bound between the halves; the refusing station takes the first half and refuses the second. They lie
+// outside kAreas, so that the cache of those stays as the other test left it.
+const Area kRefusingArea = {7, false, 700, 700, 705};
+
+class RefusingLine : public FaultyLine {
+protected:
+    RefusingLine() { forbidden.push_back({kRefusingStation, kRefusingArea.above, kRefusingArea.above + 4}); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FaultyLine::SetUp());
+        for (int station : {1, kRefusingStation, kDeadStation}) {
+            for (int i = -5; i < 15; ++i) {  // with the neighbours on both sides
+                addCell(kRefusingArea.cell(station, i));
+            }
+        }
+        QList<ReadVarEntry> none;
+        ASSERT_EQ(ReCreatReadVarList(&none), 0);  // an earlier test may have left its cyclic reads
+    }
+
+    const Area &someArea() override { return kRefusingArea; }
+    int someBitWord() override { return kRefusingArea.first + below(10); }
+
+    std::vector<int> refusedWords() const {
+        std::vector<int> values;
+        for (int i = 5; i < 10; ++i) {
+            values.push_back(currentValue(kRefusingArea.cell(kRefusingStation, i)));
+        }
+        return values;
+    }
+};
+
+TEST_F(RefusingLine, KeepsRefusedWordsAndReportsTheirWritesFailed) {
+    const std::vector<int> before = refusedWords();
+    for (int operation = 0;
+         (operation < kRefusingOperations || !writes.empty() || !onceReads.empty()) && !HasFatalFailure();
+         ++operation) {
+        step(operation < kRefusingOperations);
+    }
+    EXPECT_EQ(refusedWords(), before);
+    EXPECT_GT(failedWrites[kRefusingStation], 0);
+    EXPECT_GT(writesInPlace[kRefusingStation], 0);  // the words that it does not refuse
+    EXPECT_GT(writesInPlace[1], 0);
+}
+
+TEST_F(RefusingLine, RefusedWriteTakesAlongLaterOnesToItsStationOnly) {
+    const Queued toRefusing{40, 1, kRefusingStation, {}};
+    const Queued toOther{40, 1, 1, {}};
+    queueValuesAt(kRefusingArea, toRefusing, 5, 3);
+    queueValuesAt(kRefusingArea, toRefusing, 0, 3);  // would be accepted, but is dropped with the first
+    queueValuesAt(kRefusingArea, toOther, 0, 3);
+    const Cell dropped = kRefusingArea.cell(kRefusingStation, 0);
+    const int before = currentValue(dropped);
+    while (!writes.empty() && !HasFatalFailure()) {
+        step(false);
+    }
+    EXPECT_EQ(failedWrites[kRefusingStation], 1);
+    EXPECT_EQ(finished, 2);  // the refused one and that to the other station
+    EXPECT_EQ(currentValue(dropped), before);
+}
+
 }  // namespace
